When the JSON scanner refuses a token, its message gives only a byte offset, such as "leading zero in number at offset 4312". In a hand-edited document of many lines, nobody can find that place without counting bytes.

A refusal whose offending byte lies after the first line should also give the line and the column, both counted from 1, with columns in characters rather than bytes. If the fault is inside a string, it should give the column where that string opens too. The present text, offset included, stays in front, and refusals on the first line read exactly as they do now.

Every refusal in the scanner goes through `fail`, which formats "%s at offset %d" and throws a `ScanFailure` holding that text and nothing else. `scanJsonToken` catches it and returns the message as the value of an `Error` token. The offset is a byte count from the start of the document, so it is exact for a program and nearly useless for a person with a configuration file open in an editor.

The offset is enough to work out the line and the column, because `scanJsonToken` still has the whole document `s` at the moment it reports the failure. What is missing is the number itself: by the time the exception is caught, the offset exists only as digits inside the text. So the failure has to carry the offset as a field.

I consider passing `s` to `fail` and composing the complete text there. That would touch each call, including the ones for which nothing else changes, only to hand over a document that the catch block already has. Keeping `fail(what, off)` as it is and finishing the message in `scanJsonToken` means that an ordinary refusal gains its position without its call site knowing about it. `failUnexpected`, which goes through `fail`, benefits in the same way.

The existing wording has to stay, since json::parse is built on this scanner and scripts or tests may compare its messages. I therefore append the position in parentheses after the offset and leave the beginning untouched. On the first line I append nothing: the offset already leads a reader to the place there, and one-line documents are the most likely subject of an exact comparison. A comparison of the full text for a fault on a later line would see the difference, which is the difference wanted, but it is worth checking whether any test holds such a text.

Strings deserve one more detail. A forgotten closing quote usually shows up as "control character U+000A in string", reported at the end of the line, while the mistake belongs to a string that opens somewhere earlier. Knowing the column of the opening quote tells the reader which of several strings on the line is meant. The same helps with a bad escape or an invalid byte in a long text, so all the faults found inside a string get it.

For this I add `failInString`, which takes the offending offset and the offset of the opening quote, and an optional `stringStart` in `ScanFailure`. I prefer `std::optional` to a reserved offset value because the absence is then visible in the type; it needs the `<optional>` header. Failures that already point at the string's start go on using `fail`, because repeating the same column would say nothing.

It is enough to give a column for the string start, without a line. A raw byte below 0x20 is refused as soon as the scan meets it, and that includes both line feed and carriage return. When a fault inside a string is reported, no line end can therefore lie between the opening quote and the offending byte, and the two are on the same line.

Line ends need a definition. I count "\n", "\r\n" and a "\r" alone, because editors treat all three as line ends and a document may come from any of them. For "\r\n" the count happens at the "\n", so the pair makes one line and not two. The loop looks only at bytes before the offending one, so a fault reported at a line end belongs to the line which that byte ends. That is the right answer for the forgotten quote.

Columns are counted in characters. Counting bytes would put the column too far right on any line with accented letters before the fault, which is the kind of small lie that makes people distrust a message. `runeCount` from the UTF-8 header already counts the characters of a piece of text, so I use it on the bytes between the start of the line and the fault. A tab counts as one character; an editor that shows columns by tab stops will differ, but no fixed tab width would suit everybody.

Take the document made of "[", a line feed, two spaces, then the string text a\qb between quotes, a line feed and "]". The opening quote is at offset 4 and the backslash at offset 6. Today the value of the Error token is "invalid escape 'q' at offset 6". With the position it becomes "invalid escape 'q' at offset 6 (line 2, column 5; the string starts at column 3)". The same string in the one-line document that starts directly with "[" and the quote has its backslash at offset 3, and its message stays "invalid escape 'q' at offset 3".

A second example shows the character count. After "[", a line feed and two spaces comes an opening quote, the letter é and then a raw line feed. The quote is at offset 4, the é takes offsets 5 and 6, and the line feed is at offset 7. Today the message is "control character U+000A in string at offset 7". The new one adds "(line 2, column 5; the string starts at column 3)". A byte count would give column 6, one more than the reader sees.

The cost falls only on the failing path. Finding the line walks the document once up to the offending byte, and that happens when a refusal is reported, not for tokens that are read successfully. Keeping a running line number while scanning would burden every successful token, and `scanJsonToken` starts from an arbitrary `off`, so it would need the count from its caller anyway.

Nothing changes in the shape of the result: the kind remains `Error`, and `next` remains the `off` that was passed in. Blank lines in front count as lines, so a document that begins with a line feed followed by x now says "unexpected character 'x' at offset 1 (line 2, column 1)". That is consistent with what an editor shows for the same text.

Tests should pin down a first-line refusal with its text unchanged, and a plain refusal on a later line, for example a leading zero. They should also cover an escape fault with both columns and the forgotten quote after a non-ASCII letter. One document written with "\r\n" and one with "\r" alone should give the same line numbers as the "\n" form, although their offsets may differ. An unterminated string on a later line should give its own column and no second one.

@@ -1,5 +1,6 @@
 #include "internal/core/lib/text/json_scan.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,58 @@
 // A token that cannot be read: what is wrong and where. Thrown inside this
 // file only; the scanner reports it as a token of kind Error.
 struct ScanFailure {
-  std::string message;
+  std::string message;                // what is wrong, with the offset
+  size_t off;                         // the offending byte
+  std::optional<size_t> stringStart;  // the opening quote, for a fault inside a string
 };
 
 [[noreturn, gnu::cold]] void fail(std::string_view what, size_t off) {
-  throw ScanFailure{format("%s at offset %d", what, int64_t(off))};
+  throw ScanFailure{format("%s at offset %d", what, int64_t(off)), off, std::nullopt};
+}
+
+// The same for a fault inside the string whose opening quote is at start.
+[[noreturn, gnu::cold]] void failInString(std::string_view what, size_t off, size_t start) {
+  throw ScanFailure{format("%s at offset %d", what, int64_t(off)), off, start};
+}
+
+// A line of the document: its number, from 1, and the offset of its first
+// byte.
+struct TextLine {
+  int64_t number;
+  size_t start;
+};
+
+// The line that holds the byte at off. "\n", "\r\n" and a "\r" alone each
+// end a line, and belong to the line they end.
+TextLine lineAt(std::string_view s, size_t off) noexcept {
+  TextLine line{1, 0};
+  for (size_t i = 0; i < off; ++i) {
+    if (s[i] != '\n' && s[i] != '\r') continue;
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // counted at its "\n"
+    ++line.number;
+    line.start = i + 1;
+  }
+  return line;
+}
+
+// The column of the byte at off in its line, from 1, in characters (a tab
+// is one), so that it agrees with an editor on a line that is not ASCII.
+int64_t columnAt(std::string_view s, const TextLine& line, size_t off) {
+  return 1 + int64_t(runeCount(s.substr(line.start, off - line.start)));
+}
+
+// What a failure's message adds for a reader of a document of several lines:
+// " (line 4, column 9)", and for a fault inside a string the column of its
+// opening quote. That quote is on the same line, since a raw line end in a
+// string is itself a fault. Empty on the first line, where the offset alone
+// leads to the place.
+std::string linePlace(std::string_view s, const ScanFailure& e) {
+  const TextLine line = lineAt(s, e.off);
+  if (line.number == 1) return std::string();
+  std::string place = format(" (line %d, column %d", line.number, columnAt(s, line, e.off));
+  if (e.stringStart) place += format("; the string starts at column %d", columnAt(s, line, *e.stringStart));
+  place += ')';
+  return place;
 }
 
 [[noreturn, gnu::cold]] void failUnexpected(std::string_view s, size_t off) {
@@ -78,14 +126,14 @@
     if (i >= s.size()) fail("unterminated string", start);
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"') break;
-    if (c < 0x20) fail(format("control character U+%04X in string", int(c)), i);
+    if (c < 0x20) failInString(format("control character U+%04X in string", int(c)), i, start);
     if (c < 0x80 && c != '\\') {
       ++i;
       continue;
     }
     if (c >= 0x80) {
       DecodedRune d = decodeRune(s, i);
-      if (!d.valid) fail("invalid UTF-8", i);
+      if (!d.valid) failInString("invalid UTF-8", i, start);
       i += size_t(d.width);
       continue;
     }
@@ -106,12 +154,12 @@
       case 't': out.push_back('\t'); break;
       case 'u': {
         int32_t r = readHex4(s, i);
-        if (r < 0) fail("invalid \\u escape", i);
+        if (r < 0) failInString("invalid \\u escape", i, start);
         width = 6;
-        if (r >= 0xDC00 && r <= 0xDFFF) fail(format("lone surrogate \\u%04x", int(r)), i);
+        if (r >= 0xDC00 && r <= 0xDFFF) failInString(format("lone surrogate \\u%04x", int(r)), i, start);
         if (r >= 0xD800 && r <= 0xDBFF) {
           int32_t lo = (i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') ? readHex4(s, i + 6) : -1;
-          if (lo < 0xDC00 || lo > 0xDFFF) fail(format("lone surrogate \\u%04x", int(r)), i);
+          if (lo < 0xDC00 || lo > 0xDFFF) failInString(format("lone surrogate \\u%04x", int(r)), i, start);
           r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
           width = 12;
         }
@@ -119,7 +167,7 @@
         break;
       }
       default:
-        fail("invalid escape " + shownChar(s, i + 1), i);
+        failInString("invalid escape " + shownChar(s, i + 1), i, start);
     }
     i += width;
     run = i;
@@ -207,7 +255,8 @@
   try {
     return scanToken(s, off, maxString);
   } catch (ScanFailure& e) {
-    return {off, Value::string(e.message), JsonToken::Error};
+    // Worked out only now: a document that reads well never pays for it.
+    return {off, Value::string(e.message + linePlace(s, e)), JsonToken::Error};
   }
 }
 
